The whole-root export test spells out the same pair of checked exports twice, once for the original store and once for the restored one. The two snapshots must cover the same roots to be comparable, so state that pair once. A failed export must still stop the test.

The test takes a snapshot of the store by exporting HKEY_LOCAL_MACHINE into one string and HKEY_CURRENT_USER into another, each under an ASSERT_EQ against ERROR_SUCCESS. After importing both texts into a fresh folder it repeats the same two statements with machineAgain and userAgain as the targets. Only the output variables differ. The final comparisons mean something only if both snapshots export the same roots in the same way, yet that agreement rests on two copies being kept alike by hand.

I put the pair into a free function, ExportBothRoots, which fills two strings supplied by the caller. Returning the texts by value looks tidier, but gtest's ASSERT macros need a function that returns void, so I would have to weaken the checks to EXPECT_EQ. The test would then go on to import text from an export that has already failed. Output pointers also match the way ExportText itself hands back its result, and the existing variable names and comparisons can stay as they are.

The one trap is that a fatal assertion inside a helper leaves only the helper, not the test that calls it. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE. Suppose the HKEY_CURRENT_USER export returns ERROR_ACCESS_DENIED. At present the ASSERT_EQ in the test body fails and the test ends there. With the helper, the same comparison fails inside ExportBothRoots, and the wrapper then ends the test at the call. The wrapper also reports the calling line, which tells the first snapshot from the second now that they share their assertions.

When the exports succeed, the same texts are compared as before: if machine holds a key with MediaClass set to 1, machineAgain still has to match it in full. The order is unchanged too, with the machine root exported before the user root. This test is itself the check on the behaviour, so I see no need for a further case.

@@ -22,6 +22,13 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Exports both hives whole, each into the caller's string. A failed export is
+// fatal, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExportBothRoots(std::string* machine, std::string* user) {
+  ASSERT_EQ(kelvor::registry::ExportText("HKEY_LOCAL_MACHINE", machine), ERROR_SUCCESS);
+  ASSERT_EQ(kelvor::registry::ExportText("HKEY_CURRENT_USER", user), ERROR_SUCCESS);
 }
 
 class Layers : public RegistryTest {
@@ -176,16 +183,14 @@
     ASSERT_EQ(SetString(u.get(), nullptr, "default"), ERROR_SUCCESS);
   }
   std::string machine, user;
-  ASSERT_EQ(kelvor::registry::ExportText("HKEY_LOCAL_MACHINE", &machine), ERROR_SUCCESS);
-  ASSERT_EQ(kelvor::registry::ExportText("HKEY_CURRENT_USER", &user), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExportBothRoots(&machine, &user));
 
   const std::string fresh = MakeTempDir("registry-restored");
   setenv("KELVOR_REGISTRY_DIR", fresh.c_str(), 1);
   ASSERT_EQ(kelvor::registry::ImportText(machine), ERROR_SUCCESS);
   ASSERT_EQ(kelvor::registry::ImportText(user), ERROR_SUCCESS);
   std::string machineAgain, userAgain;
-  ASSERT_EQ(kelvor::registry::ExportText("HKEY_LOCAL_MACHINE", &machineAgain), ERROR_SUCCESS);
-  ASSERT_EQ(kelvor::registry::ExportText("HKEY_CURRENT_USER", &userAgain), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExportBothRoots(&machineAgain, &userAgain));
   EXPECT_EQ(machineAgain, machine);
   EXPECT_EQ(userAgain, user);
   kelvor::registry::ResetStore();
